When a toolkit module exists beside the program but cannot be used, for example because it is left over from another version, the load gives up there, even if a good module sits in the installed place. The user loses charts and other picture formats although a working module is on disk. A refused file should not stop the search: the next place should be tried, and the first module accepted should be used without complaint. If both files are refused, the message should name both with their reasons. With one refused file, or none found, the message should stay as it is.

Load has two candidate paths and settles on one of them before it knows whether that file is any good. The loop calls access with F_OK, copies the first path that exists into path and breaks. Everything afterwards, from dlopen to the version comparison, works on that single path, and each failure returns at once. The comment above the loop says so openly: if the file then fails to load, the second place is not tried.

Existence is a weak test for making a final choice. A file can be present and still be unreadable as a shared object, lack the quilvane_chart_toolkit function, or give work of another version. In all these cases the second candidate may be exactly the module the program needs. The comment at the top of the file adds that a failed load is not tried again in the process, so one bad file in the first place costs the whole run its toolkit.

Here is a concrete case. Suppose the candidates are /opt/bin/t.so and /opt/libexec/t.so, the program is version 2.1, the first file is version 2.0 and the second is version 2.1. Under the present lines path becomes /opt/bin/t.so, the strcmp with QUILVANE_VERSION is not zero, and the answer is a null work with the text "it is version 2.0, and this program is version 2.1" for that file. Under the new lines the first file is refused for the same reason, the loop goes on to /opt/libexec/t.so, its version matches, and Load returns its work with an empty whyNot.

The natural cut is between finding a file and judging it. The steps from dlopen onwards already depend only on path, apart from wrapping their reason in the unavailable sentence. I therefore make them a function of their own, OpenModule, which takes the path and returns a LoadedModule whose whyNot holds the bare reason. Load keeps the candidates, the sentence and the decision about which module wins. I declare OpenModule ahead of Load so that the overall search still reads first and the detail of a single file follows it.

A smaller alternative is to keep the existence loop and strengthen its test, for instance by checking that the file can be read. That does not help, because a module of the wrong version is perfectly readable, and its version is only known after dlopen, dlsym and the call of entry. Another alternative is to reverse the order of the candidates. That merely moves the problem to the other place, and it would make a build folder prefer an installed module. Keeping the order and continuing after a refusal solves the case without changing which module wins when both are good.

The message needs some care, because there can now be two reasons. The sentence in unavailable has one slot for what is needed and one for why it could not be loaded. With a single refused file I fill them as today, with the file's path and its reason, so the text does not change for anyone who has only one module on disk. With two refused files I put kToolkitModuleName in the first slot, as the message for a missing module already does, and join the two reasons with a semicolon in the second, each preceded by its path.

Continuing the example with a second file of version 1.9, the present lines mention only /opt/bin/t.so and say nothing of the other file. The new lines end the sentence with "/opt/bin/t.so: it is version 2.0, and this program is version 2.1; /opt/libexec/t.so: it is version 1.9, and this program is version 2.1". A user can then see at once that neither file will do. I build this list from the reasons as they already stand plus punctuation, so no new sentence waits for a translation.

The text from dlerror often begins with the path of the file that failed, as in "/opt/bin/t.so: invalid ELF header". Putting the path in front of that again would be noise in a line that is already long, so RefusalText adds the path only when the reason does not start with it. When dlerror names a missing dependency instead, the text starts with that library's name, and the path is still added. Both strings go through fromLocal8Bit, so the comparison is between texts decoded in the same way.

A refused module stays loaded. The present comment already says that the program never unloads the module, and I keep that rule for refused files instead of calling dlclose. The module probably brings large libraries with it, and unloading such code in the middle of a run is riskier than leaving it mapped. RTLD_LOCAL keeps the refused module's symbols out of the scope used to resolve later ones, and the second file is opened by its own path. The cost is some memory, and it arises only when a refused file is actually present.

The version check keeps its present strictness. For a refused module nothing beyond version is read from its work, and useTranslator is called only after the versions match, so only the accepted module receives the program's translator. The dlerror call also still comes directly after the dlopen that failed, which matters more now: a failed dlsym on the first file can leave an error pending, and the text must belong to the second file's dlopen.

If neither path exists, the list of refusals is empty and the existing branch answers with "it is neither beside the program nor in %1", just as an empty path leads there now. If only the second file exists, the loop skips the first without recording anything, so a failure of the second gives the single-file message. Callers are not affected in how they use the result: ChartToolMain receives ModuleToolkit's function and gets either work or a reason, as before. What they can notice is that work arrives in cases where it was null, and that the reason may name two files.

A test should place an unusable file beside the program and a good module in the second place, and expect the toolkit's work. A second test should make both files unusable and check that the message contains both paths, the first place first, with a reason for each. A third should keep a single unusable file and compare the whole message with today's text, since that wording is meant to stay. It is also worth checking that a good module beside the program still wins when the second place holds a good one too.

@@ -1,7 +1,8 @@
 /*
  * Finds the toolkit's module on disk, opens it and accepts it only when its entry function gives
- * work of this program's own version. Load goes through these steps once and answers with either
- * the work or a translated reason. ModuleToolkit keeps that answer for the rest of the process, so
+ * work of this program's own version. Load goes through the places the module can be in once and
+ * answers with either the work of the first module accepted or a translated reason that tells what
+ * was wrong with each file found. ModuleToolkit keeps that answer for the rest of the process, so
  * a failed load is not tried again.
  */
 #include "cli/toolkit_loader.hpp"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,11 +37,36 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The result of the one load: either work is set, or it is null and whyNot says why.
+// The result of the one load, or of opening one file for it: either work is set, or it is null and
+// whyNot says why.
 struct LoadedModule {
     const ToolkitWork* work = nullptr;
     QString whyNot;
 };
+
+// A file that exists but was not accepted, and why.
+struct RefusedModule {
+    QString path;
+    QString reason;
+};
+
+// The message for the files refused, in the order they were tried. Precondition: at least one.
+QString RefusalText(const QString& unavailable, const std::vector<RefusedModule>& refused) {
+    if (refused.size() == 1) {
+        return unavailable.arg(refused.front().path, refused.front().reason);
+    }
+    QStringList reasons;
+    for (const RefusedModule& file : refused) {
+        // What dlerror says often starts with the file's path already.
+        reasons << (file.reason.startsWith(file.path)
+                        ? file.reason
+                        : QStringLiteral("%1: %2").arg(file.path, file.reason));
+    }
+    return unavailable.arg(QLatin1String(kToolkitModuleName), reasons.join(QStringLiteral("; ")));
+}
+
+// Opens the file at path and accepts it or not; whyNot is the reason alone, without the path.
+LoadedModule OpenModule(const std::string& path);
 
 LoadedModule Load() {
     // Beside the program in a build folder; in its own folder under libexec/ once installed.
@@ -50,37 +77,42 @@
         TranslatedText("quilvane::ToolkitLoader",
                        "pictures other than JPEG and PNG, source pictures and charts need %1, which could "
                        "not be loaded: %2");
-    std::string path;
-    // The first file that exists is taken for good. If it then fails to load, the second place is
-    // not tried, and the message names the file that failed.
+    std::vector<RefusedModule> refused;
+    // Each place is tried in turn. A file that exists but is refused does not stop the search, so a
+    // module left over beside the program does not hide the installed one.
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            continue;
         }
+        LoadedModule opened = OpenModule(candidate);
+        if (opened.work != nullptr) {
+            return opened;
+        }
+        refused.push_back({QString::fromLocal8Bit(candidate.c_str()), opened.whyNot});
     }
-    if (path.empty()) {
+    if (refused.empty()) {
         return {nullptr, unavailable.arg(QLatin1String(kToolkitModuleName),
                                          TranslatedText("quilvane::ToolkitLoader",
                                                         "it is neither beside the program nor in %1")
                                              .arg(QString::fromLocal8Bit(candidates[1].c_str())))};
     }
-    // Kept loaded for the rest of the run; the program never unloads it.
+    return {nullptr, RefusalText(unavailable, refused)};
+}
+
+LoadedModule OpenModule(const std::string& path) {
+    // Kept loaded for the rest of the run, even when it is refused; the program never unloads it.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the module's functions while it is being opened, so a missing one shows up
     // here with a reason instead of in the middle of a run.
     if (module == nullptr) {
-        return {nullptr,
-                unavailable.arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(dlerror()))};
+        return {nullptr, QString::fromLocal8Bit(dlerror())};
     }
     using Entry = const ToolkitWork* (*)();
     // The name must match the extern "C" function the module exports. dlsym cannot check the type,
     // so a change to that function's signature has to be made here as well.
     auto entry = reinterpret_cast<Entry>(::dlsym(module, "quilvane_chart_toolkit"));
     if (entry == nullptr) {
-        return {nullptr, unavailable.arg(
-                             QString::fromLocal8Bit(path.c_str()),
-                             TranslatedText("quilvane::ToolkitLoader", "it is not this program's module"))};
+        return {nullptr, TranslatedText("quilvane::ToolkitLoader", "it is not this program's module")};
     }
     const ToolkitWork* work = entry();
     // A module of another version may lay its work out otherwise: only its version is read.
@@ -88,10 +120,9 @@
         // The message can name the other version only when the module gave one.
         const QString version = work != nullptr && work->version != nullptr ? QString::fromUtf8(work->version)
                                                                             : QStringLiteral("unknown");
-        return {nullptr, unavailable.arg(QString::fromLocal8Bit(path.c_str()),
-                                         TranslatedText("quilvane::ToolkitLoader",
-                                                        "it is version %1, and this program is version %2")
-                                             .arg(version, QStringLiteral(QUILVANE_VERSION)))};
+        return {nullptr, TranslatedText("quilvane::ToolkitLoader",
+                                        "it is version %1, and this program is version %2")
+                             .arg(version, QStringLiteral(QUILVANE_VERSION))};
     }
     // Called only after the versions match, because until then the place of this member in the
     // struct is not certain.
